Tests in this file can affect the tests that run after them in the same process. Bytes sent and never followed by a read lengthen the first wait of a later exchange test. A wire-time case that fails while sending leaves its own line speed set. The port-open tests leave signal actions changed, even those the runner set on purpose. Results therefore depend on test order, on repetition and on earlier failures. Each of these should end with the test that caused it, and the tests should also pin down that a read which gets a byte uses up the pending time on the wire.

The exchange primitives keep state for the whole process, and so do `line_speed` and the signal actions. A test that changes any of these and does not put it back hands the change to whichever test comes next. The present code deals with this in a few places by hand, and each of those places is either incomplete or skipped on a failure.

The first leak is the time on the wire. `read_reply` waits `reply_limit_us` for its first byte, plus the wire time of what `send_text` has written since the last read. The end of the test that gives up on a silent peer already knows this: it reads one byte so that the next test's first wait is not lengthened. The fixture `Exchange` does nothing of the kind, so a test that sends and ends without a read still leaves its wire time behind. Some other tests on this fixture probably do just that, with far more text than a wire-time row sends.

The `Rate300` row gives a size for the effect. It sends 6 bytes at 300 bit/s, which is 60 bits with 8N1 framing, so a fifth of a second of real time and four seconds of the test build's clock. If a test ends right after such a send, the next test's first silent read waits 2000000 plus 4000000 microseconds of that clock instead of 2000000. With the new `SetUp`, the fresh port first receives a "z" and `read_char` takes it at once. The pending four seconds go with that read, and the test body's first wait is 2000000 again.

I want this at the start of each exchange test and not at its end. A test may close the far end of its line or leave it in some other unusable state, and then a final read has no byte to collect. At the start the port and its peer are new, so the byte always has a way through. It also covers bytes sent by tests outside this fixture, should any share the process. The assertion in `SetUp` is fatal, because a body that runs on a port unable to deliver one byte would only add confusing failures.

The second leak is the line speed. `FirstWaitAfterSendingAddsTheTimeOnTheWire` sets `line_speed` from its row and restores `default_line_speed` in its last line. An `ASSERT_EQ` on the send stands in between, and a fatal assertion returns from the function. If the send came back short in the `Rate300` row, later tests would compute wire time at 300 bit/s rather than 19200, and one real failure would turn into several misleading ones. A `TearDown` in `WireTime` runs after a failed assertion too, so the restoration belongs there, and the line in the body can go.

The third leak is the signal actions. `port_open` sets the held signals to ignored, and `port_close` returns them to the default action whatever they were before. That is right for a program about to exit, but not for a test process that carries on. Take a runner started with SIGHUP ignored, as nohup does. Today the `PortOpen` fixture restores `port_fd`, `port_name` and the pseudo-terminal but no signal action, so after a test that opens and closes the port SIGHUP is at its default, and a closed terminal ends the rest of the run. With the new lines SIGHUP is recorded as ignored in `SetUp` and is ignored again after `TearDown`.

For recording I considered `for_each_held_signal`, since it names exactly the signals that `port_open` touches. But that list is itself part of what is tested, and a fixture that relies on it would miss a signal missing from it. Walking the numbers from 1 to `SIGRTMAX` is independent of it and just as short. I save the whole `struct sigaction` and not merely the handler, so that flags and masks come back as well.

Some numbers need thought in that walk. The C library reserves a few real-time signals and refuses to report on them; the check on the result of `sigaction` leaves these out. SIGKILL and SIGSTOP can be queried but not set, so restoring them fails harmlessly, and their action cannot have changed anyway. The restoration comes first in `TearDown`, and the existing clean-up follows as it is.

The new `SetUp` relies on one property of the primitives: a read that gets a byte uses up the wire time just as a silent one does. The existing wire-time test only shows this for a first read that times out. So I add a second test over the same rows that sends the text, lets the peer answer with one byte, reads it, and then expects a silence of the plain limit. If pending time survived a delivered byte, the `Rate300` row would wait about 6000000 microseconds there instead of 2000000.

The test with the silent peer keeps its final read and its check. Its comment speaks of sparing the next test, which is now the fixture's task, so it has to say something else. I let the read serve the test itself: after a send that gave up, one byte is still delivered, and the wait that follows is the plain limit. That covers the same property for a partly written text. The extra silences each cost one limit, about 100 ms of processor time in this build, which is acceptable.

@@ -31,6 +31,12 @@
   protected:
     test_port port;
     deadline_guard guard{20};
+    // The time on the wire of what an earlier test in this process sent would
+    // lengthen the first wait of this one: a read of one byte takes it.
+    void SetUp() override {
+        port.peer_sends("z");
+        ASSERT_EQ(read_char(), 1);
+    }
 };
 
 // A text far larger than the pseudo-terminal buffers: the writes come back
@@ -70,7 +76,11 @@
 
 using test_rows::operator<<;
 
-class WireTime : public Exchange, public ::testing::WithParamInterface<wire_case> {};
+class WireTime : public Exchange, public ::testing::WithParamInterface<wire_case> {
+  protected:
+    // Here and not in the tests, which a failed assertion ends early.
+    void TearDown() override { line_speed = default_line_speed; }
+};
 
 // The wire time is real time: a fifth of a second of it is four seconds of
 // the test build's clock. Only the first wait after sending gets it.
@@ -81,7 +91,18 @@
     ASSERT_EQ(send_text(text.c_str()), row.bytes);
     expect_silence(1, reply_limit_us + 4 * 1000000);
     expect_silence(1, reply_limit_us);
-    line_speed = default_line_speed;
+}
+
+// A byte that comes before the time on the wire is over uses it up as well.
+TEST_P(WireTime, ReadThatGetsAByteTakesTheTimeOnTheWire) {
+    const wire_case& row = GetParam();
+    line_speed = row.rate;
+    const std::string text(row.bytes, 'a');
+    ASSERT_EQ(send_text(text.c_str()), row.bytes);
+    port.peer_sends("z");
+    EXPECT_EQ(read_char(), 1);
+    EXPECT_STREQ(reply, "z");
+    expect_silence(1, reply_limit_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, WireTime,
@@ -219,10 +240,11 @@
     const std::int64_t waited = clock_us() - start;
     EXPECT_GE(waited, reply_limit_us);
     EXPECT_LT(waited, 2 * reply_limit_us);
-    // A read takes the wire time of what was written, which would otherwise
-    // lengthen the first wait of the next test in this process.
+    // The port still delivers, and that one read takes the wire time of what
+    // was written: the wait after it is the plain limit.
     port.peer_sends("z");
     EXPECT_EQ(read_char(), 1);
+    expect_silence(1, reply_limit_us);
 }
 
 TEST(Pause, WaitsItsLengthOfTheClock) {
@@ -241,16 +263,35 @@
     return current.sa_handler;
 }
 
-// port_name names a fresh pseudo-terminal's slave; nothing is left open after.
+struct found_action {
+    int number;
+    struct sigaction action;
+};
+
+// port_name names a fresh pseudo-terminal's slave; nothing is left open after,
+// and the signals have the actions again that they had before the test.
 class PortOpen : public ::testing::Test {
   protected:
     pty_pair pty = open_raw_pty();
     char path[path_size] = {};
+    std::vector<found_action> found;
     void SetUp() override {
         std::strcpy(path, pty.slave_path.c_str());
         port_name = path;
+        // Every signal, not only the held ones: which those are is under test.
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            struct sigaction action {};
+            // The C library keeps a few numbers to itself and refuses them.
+            if (sigaction(number, nullptr, &action) == 0) {
+                found.push_back({number, action});
+            }
+        }
     }
     void TearDown() override {
+        // Refused for SIGKILL and SIGSTOP, whose action never changes.
+        for (const found_action& before : found) {
+            sigaction(before.number, &before.action, nullptr);
+        }
         port_fd = -1;
         port_name = nullptr;
         close_pty(pty);
